Each bonus icon's look is spread over three places keyed by the bare kind number: the plate colours, the choice of blink outline and the choice of painter. Nothing checks that they agree, and a kind left out of either choice silently gets the plain circle or the monster face. Make one place state the colour, outline and painter of each bonus kind, and have the build fail if the number of kinds described there is not twelve. The pictures for kinds 0 to 11, normal and blinking, must stay exactly as they are.

A bonus picture is made of a plate, an optional halo and an icon, and the kind number decides something in every layer. `Plate` indexes `kPlate` with it, `Silhouette` switches on it to find the outline for the halo, and `DrawIcon` switches on it again to find the painter. These are three separate lists of the same twelve things, and a reader who wants to know what bonus 7 looks like has to look in all of them and match them up by number.

The lists are not even written the same way. `kPlate` is purely positional, so the colour of kind 7 is found by counting. `Silhouette` lists its cases out of order, with 11 before 10, and leaves 1 and 5 to the default branch. `DrawIcon` lists 0 to 10 and leaves 11 to its default branch. So the absence of a case means "plain circle" in one switch and "monster" in the other, and neither default can tell an intended omission from a forgotten one.

That matters when somebody adds or reorders a bonus. Suppose a thirteenth colour goes into `kPlate` and the array bound is raised, but the switches are forgotten. Kind 12 then gets its own plate, a circular halo and the monster face, with no complaint from the compiler. Swapping two kinds is just as easy to get half right: the colours move and the painters stay. The comment above `DrawIcon` warns about this, but a comment is the only protection there is.

The cure is to make the kind number pick one record rather than three separate answers. I introduce a small struct, `BonusArt`, holding the plate colour, a pointer to the function that returns the silhouette and a pointer to the function that paints the icon. A table, `kBonuses`, has one row per kind in bonus order. Reading a row tells everything about that kind, and moving a row moves all three properties together.

Plain function pointers fit because most entries already have the right shape. Functions such as `FlamePath` take nothing and return a `QPainterPath`, and painters such as `Power` take only the `QPainter`. I considered an enum for the kinds with both switches kept. That would give the numbers names and might let the compiler warn about missing cases, but there would still be three lists to keep aligned. A class per icon would be far too much machinery for what is a colour and two functions.

Three entries have no function of their own yet. The circle and the wide ellipse are built inside `Silhouette`, and the single bomb is drawn by a direct `DrawBomb` call inside `DrawIcon`. I turn them into `CirclePath`, `ThreeBombsPath` and `OneBomb`, carrying the numbers over unchanged. With those in place the table needs no special cases, and kinds 1 and 5 name `CirclePath` openly, which shows that the circle is a choice and not an omission.

The path functions themselves stay shared between painter and halo, as the opening comment explains for most of them. The table only refers to them, so an icon and its halo still come from the same outline wherever they did before. I reword the end of that opening comment, because it mentions `Silhouette` and says that three places have to agree, and neither remains true.

The length of the table deserves care. If I wrote `kBonuses[12]` and left a row out, the missing element would be value-initialised, with an invalid colour and two null function pointers, and the program would crash only when that bonus is drawn. So I let the compiler count the rows and follow the array with a `static_assert` that there are twelve. A missing or surplus row is then a compile error. I compute the count with `sizeof`, which works in any version of the language that has `static_assert` with a message, and needs no extra header.

Once the record is looked up, `Plate` no longer needs to know about kinds. It takes the colour directly and still applies `Tone` with 0.3 when blinking. `DrawBonus` takes a reference to the row once and uses its three members in the same order as before: plate, halo if blinking, icon. The halo pen and brush settings are untouched, so the painter state that each icon function starts from is the same as today.

Take kind 5 with `blink` true. At present `Plate` reads `QColor(28, 124, 136)` and lightens it, `Silhouette(5)` falls to the default and returns the ellipse in `QRectF(6, 6, 21, 21)`, and `DrawIcon` calls `PassBomb`. With the table, row 5 holds that same colour, `CirclePath`, which builds that same ellipse, and `PassBomb`. The sequence of calls on the painter is identical.

Kind 10 exercises the other special outline. Today its plate is `QColor(206, 104, 20)`, its halo follows the ellipse in `QRectF(4, 7, 24, 20)` and its painter is `ThreeBombs`. Row 10 gives the same three answers through `ThreeBombsPath`. Kind 11, which now reaches `MonsterFace` only through the default branch, names it in its own row beside `MonsterPath` and `QColor(110, 160, 30)`.

Numbers outside 0 to 11 need a word, because the default branches might look like a safety net. They are not one, since `Plate` runs first and already reads `kPlate[kind]` without a check, so such a number is out of bounds before any switch is reached. The callers in `MapPicture.cpp` test that the number is at least 0 and below 12 before they call `DrawBonus`. I therefore keep the stated requirement and only update the comment to name the new table. The signature of `DrawBonus` does not change, so those calls compile as they are.

The order in the file works out without forward declarations. The table has to come after every path function and every painter it names, and the spot where `kPlate` stands already satisfies that. `OneBomb` goes in just before `Detonator`, which matches its place in the bonus order. The table remains a constant with static storage, just as the colour array is, and the function addresses add nothing that runs at startup.

A test should pin the pictures rather than the structure. It would render each kind from 0 to 11 into a cleared image, once with `blink` false and once with it true, and compare the pixels with images saved from the present code. Kinds 1, 5, 10 and 11 are the ones to look at most closely, since they are served by default branches or by outlines and calls written inside the switches. The row count needs no test at run time, as the compiler checks it. What the compiler cannot check is a row with the wrong colour or painter, and the image comparison would catch that.

@@ -2,9 +2,9 @@
  * Paints the twelve bonus icons with fixed coordinates in a cell about 32 units wide. DrawBonus
  * lays down the plate first, then for the blink picture a light stroke around the icon's
  * silhouette, and the icon last, so each layer covers part of the one below. Most path functions
- * serve both an icon painter and Silhouette, which keeps the halo in step with the shape it
- * surrounds. The kind number picks plate colour, silhouette and painter in three separate places
- * that have to agree.
+ * serve both an icon painter and the halo, which keeps the halo in step with the shape it
+ * surrounds. The kind number picks a row of kBonuses, which holds the plate colour, silhouette and
+ * painter of that bonus side by side.
  */
 #include "BonusIcons.h"
 
@@ -139,37 +139,18 @@
   return d.simplified();
 }
 
-// Outline of what the icon occupies, for the blink halo.
-QPainterPath Silhouette(int kind) {
-  // Kinds 1 and 5 have no path of their own and take the plain circle from the default branch;
-  // kind 10 gets a wider ellipse around its three bombs.
-  QPainterPath round;
-  switch (kind) {
-    case 0:
-      return FlamePath();
-    case 2:
-      return DetonatorPath();
-    case 3:
-      return ChevronPath();
-    case 4:
-      return HeartPath();
-    case 6:
-      return ShieldPath();
-    case 7:
-      return SnowflakePath();
-    case 8:
-      return GhostPath();
-    case 9:
-      return EyePath();
-    case 11:
-      return MonsterPath();
-    case 10:
-      round.addEllipse(QRectF(4, 7, 24, 20));
-      return round;
-    default:
-      round.addEllipse(QRectF(6, 6, 21, 21));
-      return round;
-  }
+// A plain circle, the halo outline for icons that have no closer path of their own.
+QPainterPath CirclePath() {
+  QPainterPath c;
+  c.addEllipse(QRectF(6, 6, 21, 21));
+  return c;
+}
+
+// A wider ellipse around the three bombs, for the halo only.
+QPainterPath ThreeBombsPath() {
+  QPainterPath b;
+  b.addEllipse(QRectF(4, 7, 24, 20));
+  return b;
 }
 
 void Power(QPainter& p) {
@@ -186,6 +167,8 @@
   p.setBrush(QColor(255, 236, 120));
   p.drawPath(t.map(core));
 }
+
+void OneBomb(QPainter& p) { DrawBomb(p, QPointF(15, 17.5), 8.5, 0.6, 0, 2); }
 
 void Detonator(QPainter& p) {
   p.setPen(InkPen(1.0));
@@ -287,20 +270,38 @@
   p.drawPath(fangs);
 }
 
-// Plate colours in bonus order.
-const QColor kPlate[12] = {QColor(150, 34, 30),  QColor(44, 86, 176),  QColor(86, 96, 110),
-                           QColor(30, 130, 60),  QColor(190, 70, 130), QColor(28, 124, 136),
-                           QColor(110, 50, 170), QColor(56, 130, 206), QColor(120, 84, 50),
-                           QColor(30, 40, 96),   QColor(206, 104, 20), QColor(110, 160, 30)};
+// Everything about a bonus picture that depends on its kind.
+struct BonusArt {
+  QColor plate;
+  QPainterPath (*silhouette)();  // outline of what the icon occupies, for the blink halo
+  void (*paint)(QPainter& p);
+};
+
+// One row per kind, in bonus order.
+const BonusArt kBonuses[] = {
+    {QColor(150, 34, 30), FlamePath, Power},
+    {QColor(44, 86, 176), CirclePath, OneBomb},
+    {QColor(86, 96, 110), DetonatorPath, Detonator},
+    {QColor(30, 130, 60), ChevronPath, Speed},
+    {QColor(190, 70, 130), HeartPath, Heart},
+    {QColor(28, 124, 136), CirclePath, PassBomb},
+    {QColor(110, 50, 170), ShieldPath, Shield},
+    {QColor(56, 130, 206), SnowflakePath, Snowflake},
+    {QColor(120, 84, 50), GhostPath, Ghost},
+    {QColor(30, 40, 96), EyePath, Eye},
+    {QColor(206, 104, 20), ThreeBombsPath, ThreeBombs},
+    {QColor(110, 160, 30), MonsterPath, MonsterFace},
+};
+static_assert(sizeof(kBonuses) / sizeof(kBonuses[0]) == 12, "kBonuses needs one row per kind");
 
 // The bevelled plate the icon lies on.
-void Plate(QPainter& p, int kind, bool blink) {
+void Plate(QPainter& p, const QColor& base, bool blink) {
   const QRectF r(2.5, 2.5, 27, 27);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 90));
   // The shadow reaches 31 to the right and below, which still fits a 32-unit cell.
   p.drawRoundedRect(r.translated(1.5, 1.5), 5, 5);
-  const QColor c = blink ? Tone(kPlate[kind], 0.3) : kPlate[kind];
+  const QColor c = blink ? Tone(base, 0.3) : base;
   p.setBrush(LitBrush(r, c));
   p.setPen(InkPen(1.0));
   p.drawRoundedRect(r, 5, 5);
@@ -311,48 +312,18 @@
   p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
 }
 
-// A new kind needs a case here, a colour in kPlate and, unless the circle suits it, a case in
-// Silhouette. The default branch draws the monster for 11 and for every other unlisted number.
-void DrawIcon(QPainter& p, int kind) {
-  switch (kind) {
-    case 0:
-      return Power(p);
-    case 1:
-      return DrawBomb(p, QPointF(15, 17.5), 8.5, 0.6, 0, 2);
-    case 2:
-      return Detonator(p);
-    case 3:
-      return Speed(p);
-    case 4:
-      return Heart(p);
-    case 5:
-      return PassBomb(p);
-    case 6:
-      return Shield(p);
-    case 7:
-      return Snowflake(p);
-    case 8:
-      return Ghost(p);
-    case 9:
-      return Eye(p);
-    case 10:
-      return ThreeBombs(p);
-    default:
-      return MonsterFace(p);
-  }
-}
-
 }  // namespace
 
-// The kind must be 0 to 11, since Plate uses it as an index into kPlate without a check.
+// The kind must be 0 to 11, since it is used as an index into kBonuses without a check.
 void DrawBonus(QPainter& p, int kind, bool blink) {
-  Plate(p, kind, blink);
+  const BonusArt& art = kBonuses[kind];
+  Plate(p, art.plate, blink);
   if (blink) {
     // The stroke is centred on the outline, so 1.6 units show outside it; where the icon fills the
     // same path, drawing it afterwards covers the inner half.
     p.setPen(QPen(QColor(255, 255, 230), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(Silhouette(kind));
+    p.drawPath(art.silhouette());
   }
-  DrawIcon(p, kind);
-}
+  art.paint(p);
+}
